A key path copied from the address bar of the Windows registry editor starts with "Computer\HKEY_LOCAL_MACHINE\", and orvel-reg takes "Computer" for an ordinary key under the root. Such a pasted path should name the same key as without that prefix, and the usage text should say so.

keyUnderRoot trims the outer backslashes and then looks for HKLM or HKEY_LOCAL_MACHINE at the very start of the key. With "Computer" in front, neither name matches, so the loop ends and the key comes back with the whole prefix in it. A query then probably reports a missing key. An add is worse, because the usage text says that it creates a missing key, so it probably stores the value below a stray key named Computer and still succeeds.

I want to drop the prefix before the loop, so that the existing comparison with both root names does the rest. Adding "Computer\HKLM" and "Computer\HKEY_LOCAL_MACHINE" to the list of roots would also work for the plain form, but it doubles the list and does not accept a repeated backslash after "Computer". Dropping "Computer" unconditionally would be wrong, since a key of that name may exist directly under the root. I therefore keep the trimmed path in whole and return that when no root name follows.

For example, Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Demo comes back unchanged today, and becomes SOFTWARE\Demo with the new lines. Computer\Demo gives Computer\Demo both before and after, because Demo is no root name. Computer\HKLM reduces to HKLM and so gives the empty path, which is the root itself. The prefix is matched without regard to case, as the root names are. One reading does change: a real key Computer\HKLM\Demo under the root can no longer be named in that bare form. It can still be reached with HKLM\ in front, because the path then does not start with "Computer" and only the first root name is removed.

The usage paragraph on KEY has to mention the accepted form, since it describes what may stand in front of the path. A test should pin down the pasted path with both root names, a prefix in lower case, the root alone after the prefix, and a key named Computer that no root name follows. That last case guards the fallback to whole.

@@ -36,8 +36,9 @@
   orvel-reg --help
   orvel-reg --version
 
-KEY is a path under HKEY_LOCAL_MACHINE, with or without that name or "HKLM" in front. NAME "" is
-the default value of KEY. Keys and names are compared without regard to case. What the settings
+KEY is a path under HKEY_LOCAL_MACHINE, with or without that name or "HKLM" in front. "Computer\"
+may precede either name, as in the address bar of the Windows registry editor. NAME "" is the
+default value of KEY. Keys and names are compared without regard to case. What the settings
 file lacks is read from the Wine prefix, if there is one. Values that are not text are skipped.
 
 The exit code is 0 on success, 1 if the key or value is missing or cannot be written, and 2 if the
@@ -70,6 +71,14 @@
             key.chop(1);
     };
     trim();
+    // The Windows registry editor shows "Computer\" in front of the root's name. Without a root's
+    // name after it, "Computer" is an ordinary key, and the whole path is returned.
+    const QString whole = key;
+    const QStringView computer = u"Computer\\";
+    if (key.startsWith(computer, Qt::CaseInsensitive)) {
+        key.remove(0, computer.size());
+        trim();
+    }
     for (const QStringView root : {QStringView(u"HKLM"), QStringView(u"HKEY_LOCAL_MACHINE")}) {
         if (key.compare(root, Qt::CaseInsensitive) == 0)
             return {};
@@ -81,7 +90,7 @@
             return key;
         }
     }
-    return key;
+    return whole;
 }
 
 std::optional<QString> readValue(const QString &key, const QString &name) {
